The mode dialog is always 400 x 200 pixels, even on a screen scaled to 150 % or 200 %, so it opens far too small there and can cut off its own buttons. It should grow with the DPI as the main window does, stay centred, and look unchanged at 100 %.

On WM_INITDIALOG, ModeDialogProc calls MoveWindow with DIALOG_WIDTH and DIALOG_HEIGHT as raw pixel counts, and it centres the dialog using the same two numbers. Nothing in that call looks at the DPI. The main window is different: its 640 x 480 client area is a size at 100 % and is scaled by the monitor's DPI. The dialog's controls probably come from a template measured in dialog units, which follow the font, so they grow on a scaled screen while the frame forced around them does not. The radios or the OK and Cancel buttons can then end up outside the frame.

I keep 400 x 200 as the size at 100 % and scale it by the dialog's DPI before placing it. WindowDpi already answers that question for a window, falls back to the monitor or the screen where the system does not track it, and reports 96 at 100 %. Dropping the resize and trusting the template's own size would also follow the font, but it could change the dialog's size at 100 %, which nobody needs. MulDiv does the scaling and rounds to the nearest pixel, which matters for fractional scales. The placement moves into a small helper so that the message switch stays easy to read.

The centring has to use the scaled size too, otherwise a larger dialog would sit too far right and too low. On a 3840 x 2160 screen at 192 DPI, the present code puts a 400 x 200 dialog at 1720, 980. The new code makes it 800 x 400 at 1520, 880. On a 1920 x 1080 screen at 96 DPI, both give 400 x 200 at 760, 440.

A check should pin down the unchanged rectangle at 96 DPI, the doubled size at 192 and a fractional scale such as 120 DPI, which gives 500 x 250. The DPI is read before the move, so a dialog created on a second monitor with another scale and then moved to the primary one still has to be checked by hand. The dialog has no owner, so it probably starts on the primary monitor anyway.

@@ -32,8 +32,21 @@
 
 namespace {
 
+// The mode dialog's size in pixels at 100 %; scaled by the DPI, as the main window's is.
 constexpr int DIALOG_WIDTH = 400;
 constexpr int DIALOG_HEIGHT = 200;
+constexpr int DPI_AT_100_PERCENT = 96;
+
+// Sizes the mode dialog for the DPI it is shown at and centres it on the primary monitor.
+void PlaceModeDialog(HWND hDlg)
+{
+    const int dpi = WindowDpi(hDlg);
+    const int width = MulDiv(DIALOG_WIDTH, dpi, DPI_AT_100_PERCENT);
+    const int height = MulDiv(DIALOG_HEIGHT, dpi, DPI_AT_100_PERCENT);
+    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+    MoveWindow(hDlg, left, top, width, height, FALSE);
+}
 
 // The radios are each a group of their own (so a click does not move focus among them); the
 // dialog procedure keeps exactly one checked and displayMode in step with it.
@@ -41,8 +54,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        MoveWindow(hDlg, GetSystemMetrics(SM_CXSCREEN) / 2 - DIALOG_WIDTH / 2,
-                   GetSystemMetrics(SM_CYSCREEN) / 2 - DIALOG_HEIGHT / 2, DIALOG_WIDTH, DIALOG_HEIGHT, FALSE);
+        PlaceModeDialog(hDlg);
         // displayMode holds the mode last chosen here, Software on the first run.
         CheckRadioButton(hDlg, IDC_MODE_SOFTWARE, IDC_MODE_DIRECT3D, IDC_MODE_SOFTWARE + displayMode);
         return TRUE;
